Nine methods of `OsProfile` each repeat their own switch over the OS kind, and the tail that rejects an unknown kind is copied with it. `dialog_commands` and `default_browser_requests` lack that tail, so a kind outside the enumerators silently gets the Linux treatment there, while the other seven methods throw `std::logic_error`. Please have the macOS/Linux decision made in one place, so that these nine methods treat an invalid kind alike and throw the same error. Paths, argument vectors and login item texts for the macOS and Linux profiles must stay exactly as they are.

Nine methods in this file give an answer that depends on the operating system, and each of them opens its own `switch (kind)`. In seven of them both cases return, and a call to `unknown_kind(kind)` stands after the switch to throw `std::logic_error`. That call is needed because an enum can hold a value that was cast from outside its enumerators. The pattern is correct, but it depends on every method repeating it faithfully.

Two methods do not repeat it. In `dialog_commands` the macOS case returns, the Linux case is only a `break`, and the Linux work follows the switch. In `default_browser_requests` the macOS case adds one request and breaks, the Linux case just breaks, and the loop over `default_browser_tools` follows. A kind that matches neither case skips the whole switch in both methods and lands in the code meant for Linux.

A concrete input shows the difference. Take a profile whose `kind` is `static_cast<OsKind>(7)` and whose `default_browser_tools` holds only `x-www-browser`. Today `default_browser_requests` returns one request, with that tool and the URL as its arguments. For the same profile `data_dirs` throws `std::logic_error` with the text "no OS profile of kind 7". One object is therefore rejected by one method and accepted as Linux by another.

`dialog_commands` behaves in the same way. With that kind and `has_display` false it returns an empty list, which the caller reads as a session that cannot show a dialog. With `has_display` true it goes on to collect commands for the Linux tools. Neither result tells anybody that the profile itself is broken.

The cause is that the check for a valid kind is a separate statement that each method has to remember. I want the check to be part of asking the question, so that a method cannot learn which system it is on without it. A small predicate in the anonymous namespace, `is_macos`, does this: it returns true for `kMacOs`, returns false for `kLinux`, and throws the existing error for anything else. It takes the place of `unknown_kind`, and the message text stays the same.

The narrowest alternative is to keep every switch and give the two odd methods the missing tail. In `dialog_commands` that means moving the Linux work into its case, and in `default_browser_requests` it means a `default` label or a throw inside the switch. Either would correct the behaviour, but the rule would still live in nine copies, and the next method could omit it just as easily.

Another alternative is a dispatcher that takes one callable per system. It would force every method to supply a branch for a new system, which is a real advantage. The price is a pair of lambdas in each method, and most of these branches are a single return statement. With two systems, a plain `if` followed by the Linux answer reads better.

The predicate has a cost of its own that I want to state in its comment. Today a compiler that warns about unhandled enumerators would point at each of the nine switches if `OsKind` gained a third value. Afterwards it would point at `is_macos` only, while the callers take false to mean Linux. The comment therefore says that a further kind needs a look at each call, and not merely another case in the predicate.

Most methods then become shorter without any change in what they compute. `data_dirs` has the same second entry on both systems, so only the first directory needs choosing, and the order of the two stays. `login_item_path` builds both file names from `kAgentLabel`, so the label can become one local string to which each branch adds its extension. `relaunch_path` still prefers an enclosing bundle on macOS and a non-empty `appimage` on Linux.

`login_item_target` gains the most. Both of its cases test for a missing or empty command in the same words and differ only in the reader they call and in the end of the vector they take. I can choose the reader once, test once, and then return `back()` for macOS or `front()` for Linux. For a launch agent whose arguments are `/usr/bin/open`, `-g` and `/Applications/X.app`, the answer is `/Applications/X.app` before and after. For an autostart command of `/opt/x` alone, it is `/opt/x` both times.

Two details must survive the rewrite. In `default_browser_requests` the loop over `default_browser_tools` runs after the macOS request as well, so I keep it outside the `if`; a macOS profile that has such tools set still gets them after `open location`. In `status_notification_command` the message comes first, while `notification_command` takes the title first, so the swapped call for Linux has to stay swapped, together with the comment that explains it.

For callers the only visible difference is the throw from `dialog_commands` and `default_browser_requests` on an invalid kind. The launcher and the doctor tool take their profile from `host_profile`, which picks one of the two real profiles, so neither should ever meet it. The check also comes before `has_display` is consulted, so a session without a display no longer hides a bad kind in `dialog_commands`.

The comment at the top of the file says that each method switches on `kind`, and that stops being true, so it has to describe the predicate instead. No declaration changes, because the helper is local to this file and the signatures of the methods stay as they are. `std::logic_error` is already used here, so no include is needed either.

A test should set `kind` to a value such as `static_cast<OsKind>(7)` and expect `std::logic_error` from all nine methods, with `dialog_commands` tried both with and without a display. For the two real kinds, tests should compare whole results: the order of `data_dirs`, the complete argument vectors of the notification methods, and a macOS profile with a browser tool set, which must give the `osascript` request first and the tool second. The round trip from `login_item_text` to `login_item_target` should hold on both systems, and a text without a command should still give nothing.

@@ -1,6 +1,8 @@
 /*
- * Builds the per-OS paths, argument vectors and login item texts for an OsProfile. Each method
- * switches on kind and reads only the profile's tool fields and the user environment.
+ * Builds the per-OS paths, argument vectors and login item texts for an OsProfile. A method whose
+ * answer depends on the system asks is_macos, which holds the only switch on kind, and takes false
+ * to mean Linux. Apart from kind, the methods read only the profile's tool fields and the user
+ * environment.
  * macos_profile and linux_profile fill in those fields, and host_profile picks one at build time.
  * Login items make a round trip: relaunch_path picks what to start, login_item_text writes the
  * file through the login_item_files functions, and login_item_target reads that same path back
@@ -37,43 +39,41 @@
   return {osascript, "-e", std::move(script)};
 }
 
-// Past a switch that returns for every kind: only a value cast from outside the enumerators gets here.
-[[noreturn]] void unknown_kind(OsKind kind) {
+// True for macOS, false for Linux; a value cast from outside the enumerators throws instead of passing
+// for Linux. Every caller takes false to mean Linux, so a further OsKind needs a look at each call, not
+// only a case here.
+bool is_macos(OsKind kind) {
+  switch (kind) {
+    case OsKind::kMacOs: return true;
+    case OsKind::kLinux: return false;
+  }
   throw std::logic_error("no OS profile of kind " + std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace
 
 std::vector<std::filesystem::path> OsProfile::data_dirs(const UserEnvironment& env) const {
-  switch (kind) {
-    // On both systems the per-OS directory comes first and ~/.ketrona second.
-    case OsKind::kMacOs: return {env.home / "Library" / "Application Support" / "Ketrona", env.home / ".ketrona"};
-    case OsKind::kLinux:
-      return {xdg_or(env.xdg_data_home, env.home / ".local" / "share") / "Ketrona", env.home / ".ketrona"};
-  }
-  unknown_kind(kind);
+  // On both systems the per-OS directory comes first and ~/.ketrona second.
+  const auto per_os = is_macos(kind) ? env.home / "Library" / "Application Support" / "Ketrona"
+                                     : xdg_or(env.xdg_data_home, env.home / ".local" / "share") / "Ketrona";
+  return {per_os, env.home / ".ketrona"};
 }
 
 std::filesystem::path OsProfile::login_item_path(const UserEnvironment& env) const {
-  switch (kind) {
-    // Both file names are kAgentLabel plus the format's extension, such as
-    // com.ketrona.launcher.plist under ~/Library/LaunchAgents.
-    case OsKind::kMacOs: return env.home / "Library" / "LaunchAgents" / (std::string(kAgentLabel) + ".plist");
-    case OsKind::kLinux:
-      return xdg_or(env.xdg_config_home, env.home / ".config") / "autostart" / (std::string(kAgentLabel) + ".desktop");
-  }
-  unknown_kind(kind);
+  // Both file names are kAgentLabel plus the format's extension, such as
+  // com.ketrona.launcher.plist under ~/Library/LaunchAgents.
+  const std::string label = kAgentLabel;
+  if (is_macos(kind)) return env.home / "Library" / "LaunchAgents" / (label + ".plist");
+  return xdg_or(env.xdg_config_home, env.home / ".config") / "autostart" / (label + ".desktop");
 }
 
 std::vector<std::vector<std::string>> OsProfile::dialog_commands(const UserEnvironment& env, std::string_view title,
                                                                  std::string_view body) const {
-  switch (kind) {
-    case OsKind::kMacOs:
-      // macOS gives one osascript command, whatever has_display holds.
-      return {osascript_command(osascript, "display dialog " + applescript_literal_quotes_as_apostrophes(body) +
-                                               " with title " + applescript_literal_quotes_as_apostrophes(title) +
-                                               " buttons {\"OK\"} default button \"OK\" with icon note")};
-    case OsKind::kLinux: break;
+  if (is_macos(kind)) {
+    // macOS gives one osascript command, whatever has_display holds.
+    return {osascript_command(osascript, "display dialog " + applescript_literal_quotes_as_apostrophes(body) +
+                                             " with title " + applescript_literal_quotes_as_apostrophes(title) +
+                                             " buttons {\"OK\"} default button \"OK\" with icon note")};
   }
   // Without a display no Linux tool can show a dialog, so the caller gets an empty list.
   if (!env.has_display) return {};
@@ -93,42 +93,34 @@
 }
 
 std::vector<std::string> OsProfile::notification_command(std::string_view title, std::string_view body) const {
-  switch (kind) {
-    case OsKind::kMacOs:
-      return osascript_command(osascript, "display notification " + applescript_literal_quotes_as_apostrophes(body) +
-                                              " with title " + applescript_literal_quotes_as_apostrophes(title));
-    case OsKind::kLinux:
-      // "--" ends the options, so a title or body that starts with "-" is shown, not parsed. Servers that
-      // offer body markup read the body as markup; the summary is plain text and shown as it comes.
-      return {notify_tool, "--app-name=Ketrona", "--", std::string(title), markup_escaped(body)};
-  }
-  unknown_kind(kind);
+  if (is_macos(kind)) {
+    return osascript_command(osascript, "display notification " + applescript_literal_quotes_as_apostrophes(body) +
+                                            " with title " + applescript_literal_quotes_as_apostrophes(title));
+  }
+  // "--" ends the options, so a title or body that starts with "-" is shown, not parsed. Servers that
+  // offer body markup read the body as markup; the summary is plain text and shown as it comes.
+  return {notify_tool, "--app-name=Ketrona", "--", std::string(title), markup_escaped(body)};
 }
 
 std::vector<std::string> OsProfile::status_notification_command(std::string_view message,
                                                                 std::string_view title) const {
-  switch (kind) {
-    case OsKind::kMacOs:
-      return osascript_command(osascript, "display notification " + applescript_literal_verbatim(message) +
-                                              " with title " + applescript_literal_verbatim(title));
-    // This method takes the message first, but notification_command takes the title first, so the
-    // two are passed swapped here.
-    case OsKind::kLinux: return notification_command(title, message);
-  }
-  unknown_kind(kind);
+  if (is_macos(kind)) {
+    return osascript_command(osascript, "display notification " + applescript_literal_verbatim(message) +
+                                            " with title " + applescript_literal_verbatim(title));
+  }
+  // This method takes the message first, but notification_command takes the title first, so the
+  // two are passed swapped here.
+  return notification_command(title, message);
 }
 
 std::vector<SpawnRequest> OsProfile::default_browser_requests(const std::string& url) const {
   std::vector<SpawnRequest> requests;
-  switch (kind) {
-    case OsKind::kMacOs:
-      // macOS tries open location through osascript, with its output discarded. macos_profile sets
-      // no default_browser_tools, so on macOS the loop below adds nothing.
-      requests.push_back(
-          {osascript_command(osascript, "open location " + applescript_literal_quotes_as_apostrophes(url)),
-           ChildOutput::kNullDevice, true});
-      break;
-    case OsKind::kLinux: break;
+  if (is_macos(kind)) {
+    // macOS tries open location through osascript, with its output discarded. macos_profile sets
+    // no default_browser_tools, so on macOS the loop below adds nothing.
+    requests.push_back(
+        {osascript_command(osascript, "open location " + applescript_literal_quotes_as_apostrophes(url)),
+         ChildOutput::kNullDevice, true});
   }
   for (const auto& tool : default_browser_tools) requests.push_back({{tool, url}, ChildOutput::kInherit, true});
   return requests;
@@ -136,42 +128,29 @@
 
 std::filesystem::path OsProfile::relaunch_path(const UserEnvironment& env,
                                                const std::filesystem::path& executable) const {
-  switch (kind) {
-    case OsKind::kMacOs:
-      // A bundle found among the executable's ancestors wins, so the login item starts the .app
-      // rather than the binary inside it.
-      if (auto bundle = enclosing_bundle(executable); !bundle.empty()) return bundle;
-      return executable;
-    case OsKind::kLinux: return env.appimage.empty() ? executable : std::filesystem::path(env.appimage);
-  }
-  unknown_kind(kind);
+  if (is_macos(kind)) {
+    // A bundle found among the executable's ancestors wins, so the login item starts the .app
+    // rather than the binary inside it.
+    if (auto bundle = enclosing_bundle(executable); !bundle.empty()) return bundle;
+    return executable;
+  }
+  return env.appimage.empty() ? executable : std::filesystem::path(env.appimage);
 }
 
 std::string OsProfile::login_item_text(std::string_view label, const std::filesystem::path& executable,
                                        const std::filesystem::path& relaunch) const {
-  switch (kind) {
-    case OsKind::kMacOs: return launch_agent_plist(label, agent_program_arguments(executable, relaunch));
-    // The autostart entry gets only the relaunch path; the executable is not used on Linux.
-    case OsKind::kLinux: return autostart_entry(relaunch.string());
-  }
-  unknown_kind(kind);
+  if (is_macos(kind)) return launch_agent_plist(label, agent_program_arguments(executable, relaunch));
+  // The autostart entry gets only the relaunch path; the executable is not used on Linux.
+  return autostart_entry(relaunch.string());
 }
 
 std::optional<std::filesystem::path> OsProfile::login_item_target(std::string_view text) const {
-  std::optional<std::vector<std::string>> command;
-  switch (kind) {
-    // "/usr/bin/open" "-g" BUNDLE, or the executable twice: the relaunch path comes last.
-    case OsKind::kMacOs:
-      command = read_agent_program_arguments(text);
-      if (!command || command->empty()) return std::nullopt;
-      return command->back();
-    case OsKind::kLinux:
-      command = read_autostart_command(text);
-      if (!command || command->empty()) return std::nullopt;
-      // The autostart entry holds the program alone, so its first argument is the relaunch path.
-      return command->front();
-  }
-  unknown_kind(kind);
+  const bool macos = is_macos(kind);
+  const auto command = macos ? read_agent_program_arguments(text) : read_autostart_command(text);
+  if (!command || command->empty()) return std::nullopt;
+  // macOS: "/usr/bin/open" "-g" BUNDLE, or the executable twice, so the relaunch path comes last.
+  // Linux: the autostart entry holds the program alone, so its first argument is the relaunch path.
+  return macos ? command->back() : command->front();
 }
 
 std::vector<std::string> OsProfile::login_item_loader_command(std::string_view verb,
